The tests for loading a picture from memory check that damaged bytes leave no bitmap, but not which reason CreateFromMemoryChecked gives for it. A loader that called a truncated BMP "not a BMP" would pass the refused cases, and users would be told the wrong thing about their file. Please have the tests pin the reported reason for every refused byte sequence, for files whose headers are whole but which the decoder rejects, including truncated pixel data, and for the good files of the colour count test. Keep the existing checks as they are.

DDB has two loads from memory. CreateFromMemory answers with a bool, and CreateFromMemoryChecked returns a BitmapLoadResult whose refusal field says why there is no bitmap. The Refused test feeds each damaged byte sequence to CreateFromMemory, expects false and then looks for an absent bitmap. That establishes that the load fails, but it says nothing about the explanation, which is the whole point of the checked variant.

The cause is the shape of the fixture. RefusedCase carries only a name and the bytes, so the test has nothing to compare a reason with. The case names hint at what is wrong with each file, for instance png_signature_cut or huge_colour_count, yet a name ends up only in the test's title. The expected reason has to become part of the data before the test can check it.

Take colour_table_past_the_end, which is Pal8(2, 2) cut to 54 + 15 = 69 bytes. Under the present lines the only demand on the return value is false. If the checked load reported NotBmp for those bytes, nothing here would object, although the file does begin with "BM". With the reason in the case, the test demands HeadersDoNotFit, and a wrong answer fails under the name of that very case.

The expected values follow from the comments on BitmapRefusal. The empty input and the single byte 'B' have fewer than the two signature bytes, so they are TooShort. The cut PNG signature and the lower-case 'b' are long enough but begin with neither accepted signature, so they are NotBmp. The remaining four files begin with "BM" and have headers or a colour table running past the end, which makes them HeadersDoNotFit.

I prefer extending RefusedCase to writing a second list of bytes for the checked load. A second list would have to repeat the same cuts and patches, and the two could drift apart. With one list, both loads receive identical bytes, and whoever adds a refused file supplies its reason in the same line. Both loads also have to leave the handles null and the size at -1.

Each load gets its own DDB. Reusing one object would mix the outcome of the first call into the second, and the test would then also depend on how a DDB is cleared between loads. That is a separate question. A fresh object starts with null handles and a size of -1, so what I read afterwards can only come from the one call made on it.

A load from memory opens no file, so readFailure should be None and nError should be 0 whatever the refusal is. Ok() must also be true exactly when the refusal is None. These conditions hold for good and bad bytes alike, so I put them in one small helper, ExpectMemoryResult, which takes the result and the expected reason. Checking only refusal would let a stray read error through, and repeating four comparisons in three tests would be noise.

The refused list covers only files that fail before the decoder is reached. The other group has whole headers, and there CreateFromMemory returns true while the bitmap stays null. A caller of the plain load learns of such a failure only by looking at m_hBitmap, so the reason matters even more. The expected answer there is NotDecoded, and I want several different causes behind it, because the enum's comment names the header, the compression and pixels that are cut short.

For those causes I use Pal8(4, 2). A row is four one-byte pixels and needs no padding, so the whole file is 70 + 2 * 4 = 78 bytes and its last byte is a real pixel. Cutting to 77 bytes therefore removes picture data and not filler. For that input the plain load still has to return true without a bitmap, and the checked load has to return NotDecoded with the size recorded as 4 x 2. I assert the length of 78 first, so that a change in the fixture cannot quietly turn the cut into something else.

The cut to 70 bytes is the boundary that interests me most. The colour table is complete and not one pixel byte follows, so the headers fit and the decoder is the one to refuse. One byte less is the 69-byte length that the refused list already uses, where the reason is HeadersDoNotFit. Together the two lengths fix where one reason ends and the other begins. An off-by-one in the bounds check would move that line and fail one of them.

Success needs pinning too. A checked load that always reported some refusal could satisfy many of the new expectations, so ColourCountAndPixelStart also loads its file through CreateFromMemoryChecked and expects None, a bitmap, the 3 x 2 size and a palette under the same condition as before. That test varies depth, compression and colour count, so it exercises the good result broadly. The pixels are already compared there through the plain load, so I do not repeat that comparison.

The plain load is probably a thin layer over the checked one, which would make these expectations hold together naturally, but the tests should not rely on that. Nothing in the loader has to change, and no existing expectation is relaxed. Whole PNG files stay out of this: their reasons, PngTooLarge and PngNotDecoded, need PNG fixtures, and the only PNG bytes used here are the signature cut short, which counts as NotBmp.

@@ -57,6 +57,15 @@
     // 0x848284, red 0x84 is cut to 16 and widens to 16 * 8 + 16 / 4 = 132 = 0x84; green 0x82 is
     // cut to 32 and widens to 32 * 4 + 32 / 16 = 130 = 0x82.
     return {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x848284, 0x000000};
+}
+
+// Checks what a checked load from memory reports. No file is read there, so the two fields about
+// reading keep their defaults whatever the reason is.
+void ExpectMemoryResult(const BitmapLoadResult& result, BitmapRefusal refusal) {
+    EXPECT_EQ(result.refusal, refusal);
+    EXPECT_EQ(result.Ok(), refusal == BitmapRefusal::None);
+    EXPECT_EQ(result.readFailure, ReadFailure::None);
+    EXPECT_EQ(result.nError, 0);
 }
 
 // nClrUsed is what the header says and nPaletteEntries what the file holds; they differ where 0
@@ -116,6 +125,14 @@
     ASSERT_TRUE(ddb.m_hBitmap);
     EXPECT_EQ(ddb.m_nWidth, 3);
     EXPECT_EQ(ddb.m_nHeight, 2);
+    // The checked load of the same bytes makes the same objects and gives no reason against them.
+    DDB checked;
+    ExpectMemoryResult(checked.CreateFromMemoryChecked(file.data(), file.size()),
+                       BitmapRefusal::None);
+    EXPECT_TRUE(checked.m_hBitmap);
+    EXPECT_EQ(checked.m_nWidth, 3);
+    EXPECT_EQ(checked.m_nHeight, 2);
+    EXPECT_EQ(bool(checked.m_hPalette), c.nPaletteEntries > 0);
     // The palette follows the colour table and not the depth: a 24-bit file that carries a table
     // gets one as well.
     EXPECT_EQ(bool(ddb.m_hPalette), c.nPaletteEntries > 0);
@@ -258,6 +275,7 @@
 struct RefusedCase {
     const char* pName;
     std::vector<std::uint8_t> bytes;
+    BitmapRefusal refusal;  // the reason CreateFromMemoryChecked gives
 };
 
 // Keeps the first n bytes, so n is the length of the cut file and one less than a required length
@@ -284,6 +302,15 @@
 // -1. ReturnsTrueWithoutABitmapWhenTheDecoderRefuses shows the other kind of failure.
 TEST_P(Refused, MakesNothing) {
     const std::vector<std::uint8_t>& bytes = GetParam().bytes;
+    // The checked load leaves as little behind as the plain one below, and says why.
+    DDB checked;
+    ExpectMemoryResult(checked.CreateFromMemoryChecked(bytes.data(), bytes.size()),
+                       GetParam().refusal);
+    EXPECT_FALSE(checked.m_hBitmap);
+    EXPECT_FALSE(checked.m_hPalette);
+    EXPECT_EQ(checked.m_nWidth, -1);
+    EXPECT_EQ(checked.m_nHeight, -1);
+
     DDB ddb;
     EXPECT_FALSE(ddb.CreateFromMemory(bytes.data(), bytes.size()));
     EXPECT_FALSE(ddb.m_hBitmap);
@@ -309,15 +336,50 @@
 // table of more than 1.2 GB.
 INSTANTIATE_TEST_SUITE_P(
     Ddb, Refused,
-    testing::Values(RefusedCase{"empty", {}}, RefusedCase{"one_byte", {'B'}},
-                    RefusedCase{"png_signature_cut", CutPngSignature()},
-                    RefusedCase{"bm_lower_case", Patched(WriteBmp(Pal8(2, 2)), 0, 0x4D62)},
-                    RefusedCase{"shorter_than_both_headers", Cut(WriteBmp(Pal8(2, 2)), 53)},
-                    RefusedCase{"shorter_than_its_info_header", Cut(LongHeader(), 14 + 123)},
-                    RefusedCase{"colour_table_past_the_end", Cut(WriteBmp(Pal8(2, 2)), 54 + 15)},
-                    RefusedCase{"huge_colour_count",
-                                Patched(WriteBmp(Pal8(2, 2)), 46, 0x12341234)}),
+    testing::Values(RefusedCase{"empty", {}, BitmapRefusal::TooShort},
+                    RefusedCase{"one_byte", {'B'}, BitmapRefusal::TooShort},
+                    RefusedCase{"png_signature_cut", CutPngSignature(), BitmapRefusal::NotBmp},
+                    RefusedCase{"bm_lower_case", Patched(WriteBmp(Pal8(2, 2)), 0, 0x4D62),
+                                BitmapRefusal::NotBmp},
+                    RefusedCase{"shorter_than_both_headers", Cut(WriteBmp(Pal8(2, 2)), 53),
+                                BitmapRefusal::HeadersDoNotFit},
+                    RefusedCase{"shorter_than_its_info_header", Cut(LongHeader(), 14 + 123),
+                                BitmapRefusal::HeadersDoNotFit},
+                    RefusedCase{"colour_table_past_the_end", Cut(WriteBmp(Pal8(2, 2)), 54 + 15),
+                                BitmapRefusal::HeadersDoNotFit},
+                    RefusedCase{"huge_colour_count", Patched(WriteBmp(Pal8(2, 2)), 46, 0x12341234),
+                                BitmapRefusal::HeadersDoNotFit}),
     [](const auto& info) { return std::string(info.param.pName); });
+
+// The headers and the colour table are whole in these files, so the decoder is what refuses them,
+// whatever it objects to. A row of four one-byte pixels needs no padding, so every byte past the
+// colour table is a pixel.
+TEST(Ddb, TheCheckedLoadFromMemoryNamesTheDecoderWhenItRefuses) {
+    const std::vector<std::uint8_t> whole = WriteBmp(Pal8(4, 2));
+    ASSERT_EQ(whole.size(), 78u);  // 70 + 2 * 4
+    BmpFile planes = Pal8(4, 2);
+    planes.nPlanes = 2;
+    const RefusedCase cases[] = {
+        {"two planes", WriteBmp(planes), BitmapRefusal::NotDecoded},
+        // Offset 30 is 14 + 16, the compression field; 4 stands for an embedded JPEG.
+        {"compression not decoded", Patched(whole, 30, 4), BitmapRefusal::NotDecoded},
+        {"last pixel missing", Cut(whole, 77), BitmapRefusal::NotDecoded},
+        // One byte less would cut the colour table, which is HeadersDoNotFit.
+        {"no pixels", Cut(whole, 70), BitmapRefusal::NotDecoded},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.pName);
+        DDB checked;
+        ExpectMemoryResult(checked.CreateFromMemoryChecked(c.bytes.data(), c.bytes.size()),
+                           c.refusal);
+        EXPECT_FALSE(checked.m_hBitmap);
+        EXPECT_EQ(checked.m_nWidth, 4);
+        EXPECT_EQ(checked.m_nHeight, 2);
+        DDB plain;
+        EXPECT_TRUE(plain.CreateFromMemory(c.bytes.data(), c.bytes.size()));
+        EXPECT_FALSE(plain.m_hBitmap);
+    }
+}
 
 TEST(Ddb, ReturnsTrueWithoutABitmapWhenTheDecoderRefuses) {
     BmpFile f = Pal8(5, 7);
